When a local restore replaces a database file that still opens for writing but has failed internally, `velmora restore` treats the old file as sound. It copies it into the backup folder as an ordinary backup and names the kept file as the one from before the restore. The user is never told about the damage, and the bad copy may count as that day's newest backup. A damaged current file should stay out of the backup folder, be kept beside the database under the damaged name, and have its problem stated in the result line. Restores over a sound, read-only or missing file should behave as they do today.

The restore has to decide two things about the file it is about to replace: whether to hand it to `restoreBackup` as an open `Database`, and under which name to keep it. Today both answers come from one flag, `opens`, which is true when the file exists, connects with the key and is not read-only. None of those conditions says that the contents are intact.

The fault is in the expression for `keptKind`. It reads `opens || !QFileInfo::exists(path) || verifyDatabaseFile(path, key, true, &damage)`, and the `||` stops at the first true operand. As soon as the file opens for writing, `verifyDatabaseFile` does not run and the kind is `BeforeRestore`. The check is only reached for a file that exists but could not be opened for writing, which is the rarer case.

That contradicts what `KeptFileKind` is meant to say. `Damaged` stands for a file that failed its check, and `BeforeRestore` for the sound file that was in place. Connecting checks the key, the five tables and their columns, so a file with a broken page further in can still connect. Such a file is a very likely reason for somebody to run a restore in the first place.

The name is the smaller half of the problem. `restoreBackup` copies the current file into the backup folder whenever the `Database` it gets holds that file open. A damaged file therefore ends up there under a normal backup name. The keeping rule retains the newest copy of each of the newest seven days that have one, so if it runs after that copy, it can drop a good backup from the same day in favour of the bad one. Even without any removal, the folder then lists a newest backup that is no use for restoring.

Take a database `Velmora.dat` that opens for writing but fails the quick check, restored at 10:20:30 on 6 May 2024. Under the present lines `opens` is true, `keptKind` is `BeforeRestore`, and the file becomes `Velmora.dat.before-restore-20240506-102030`. The result line says that a backup is in the folder and gives that name, and nothing mentions damage. Under the new lines the handle is closed, nothing is copied to the folder, and the name is `Velmora.dat.damaged-20240506-102030`. The parentheses of the result line then hold the new name followed by what the check found.

For a sound, writable file the result stays as it is. It connects, passes the check, remains open, is copied into the folder, and is renamed with `before-restore` in its name. The result line lists the folder and the new name, exactly as now. The only difference is one extra quick check before the copy, which I accept because a restore is rare and already verifies the backup it is about to use.

I put the decision into a small helper, `openCurrentFile`, which returns a `CurrentFile` with four answers: whether the file exists, whether it is still open, which kind it is, and what is wrong with it. I could simply take `opens ||` out of the condition, but that would only correct the name. The handle would still be open, so the damaged file would still be copied into the backup folder, and the result line would still claim a backup there. The answers have to agree with each other, and computing them together makes sure of that.

The order inside the helper matters. I connect first and verify second, because `connect` brings committed changes that a killed run left in the `-wal` file into the database itself. The check then reads the file in the state in which it will be kept. Verifying first would also change which code meets a leftover `-wal` first, and I see no reason to disturb that. `verifyDatabaseFile` only reads, and the attendance file is elsewhere checked on a read-only connection of its own, so checking beside the open connection should be unproblematic.

I keep the third argument of `verifyDatabaseFile` as `true`, the quick variant that skips the contents of the indexes. The present condition uses that variant for files it does check, and the search for the newest good backup uses a quick check too. A file whose only fault lies in an index still holds all its records, and I do not want to withhold a backup copy of those. Changing the strictness would be a separate decision.

When the check fails, the helper closes the database and clears `isOpen`. `restoreBackup` then gets an unconnected `Database`, which is what it already gets today for a file that cannot be written, so I am not introducing a new kind of call. It still renames the file to the kept path, so the damaged data is not lost: it stays whole beside the database, where somebody can try to rescue records from it.

The other cases need care, because they already work. A missing file gives `exists` false, stays unconnected and has the kind `BeforeRestore`, so `keptWhere` is empty and the short message is printed. A read-only file that passes the check is closed, keeps the `BeforeRestore` kind and is only renamed. A read-only file that fails the check is already named as damaged; it now also gets the reason in the result line, which today is written into `damage` and then ignored.

For the result line I reuse the text that `verifyDatabaseFile` supplies instead of composing a new sentence. That text is already written for the user, since the check command prints it alone as its failure message, and so nothing new needs translating. It goes into `keptWhere` as a further item. I replace line breaks with spaces and drop the final full stop with `withoutFinalFullStop`, because the item sits inside parentheses in a one-line result. The list is inserted through the multi-argument `arg`, so a percent sign in the problem text does no harm.

Some things stay outside this change. The exit code of a successful restore is still `ExitSuccess` when the old file was damaged, because the restore did what was asked. The message on a failing `restoreBackup` remains its own error text. A file so broken that it cannot be opened even for reading is probably turned away before this point, when the administrator password is checked, so this concerns damage that still lets the file open.

A test should damage a page of a writable database so that it still connects but fails the quick check, then restore a good backup over it. It should expect success, a `damaged` name beside the database, no new file in the backup folder and the problem in the output. Companion cases should pin a sound file, which gains one backup and a `before-restore` name, and a missing file, which gives the short message. The damaged page needs choosing with care: if it hits the schema, the file will not connect and the test never reaches these lines.

@@ -5,7 +5,9 @@
  * folder through takeBackup. Restore verifies the backup with the key first. For a server, it then
  * requires an administrator's role and confirmation. For a local file, it takes the exclusive
  * program lock, checks the current file's administrator password and keeps that file under a name
- * saying whether it was damaged. Check only verifies the file.
+ * saying whether it was damaged. A sound file that can be written is also copied into the backup
+ * folder; a damaged one is not, and the result line says what is wrong with it. Check only verifies
+ * the file.
  */
 #include "cli/backupcommands.h"
 
@@ -37,6 +39,44 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file at the database's path as a local restore finds it, before the backup takes its place.
+struct CurrentFile {
+    bool exists = false;
+    // Whether the Database given to openCurrentFile still holds the file open for writing.
+    // restoreBackup copies the file into the backup folder only then.
+    bool isOpen = false;
+    KeptFileKind keptKind = KeptFileKind::BeforeRestore;
+    // What the check found wrong, in one line without its final full stop; empty for a file that
+    // passed or does not exist.
+    QString damage;
+};
+
+// Opens the current file for writing and checks it. `database` is left connected only when the file
+// can be written and passes the check; otherwise it is closed.
+CurrentFile openCurrentFile(Database& database, const QString& path, const QString& key)
+{
+    CurrentFile current;
+    current.exists = QFileInfo::exists(path);
+    if (!current.exists)
+        return current;
+    // Connected before the check: connecting brings the changes a killed run left in the "-wal"
+    // into the file, so the check reads the file as it will be kept.
+    QString error;
+    current.isOpen = database.connect(path, key, &error) && !database.isReadOnly();
+    if (!current.isOpen)
+        database.close();
+    // A file that opens can still be damaged: connecting looks at the tables and their columns, not
+    // at every page.
+    QString problem;
+    if (verifyDatabaseFile(path, key, true, &problem))
+        return current;
+    database.close();
+    current.isOpen = false;
+    current.keptKind = KeptFileKind::Damaged;
+    current.damage = withoutFinalFullStop(problem.replace(u'\n', u' '));
+    return current;
 }
 
 // "velmora restore FILE --server CONNINFO": the data of every PC is replaced,
@@ -225,37 +265,29 @@
             return code;
     }
 
-    // A current file that opens for writing is kept as a backup first. Either
-    // way it is then kept beside the database, named for what it is: the file
-    // before the restore, or a damaged one when it fails the check.
+    // A current file that opens for writing and passes the check is kept as a
+    // backup first. A damaged one is not: in the backup folder it would count
+    // as the day's newest backup and could push a good one out. Either way the
+    // file is then kept beside the database, named for what it is.
     Database database;
-    // opens is true only if the file exists, connects with the key and is writable. Otherwise the
-    // handle is closed and passed on unconnected.
-    const bool opens = QFileInfo::exists(path) && database.connect(path, key, &error) && !database.isReadOnly();
-    if (!opens)
-        database.close();
+    // This is read before the restore, since afterwards the path holds the restored file.
+    const CurrentFile currentFile = openCurrentFile(database, path, key);
     const SystemClock clock;
     const QString folder = backupFolderFor(settings, path);
-    QString damage;
-    // The file counts as damaged only when it exists, does not open for writing and fails
-    // verification with the third argument true. A missing file, or one that only opens read-only
-    // and passes, is named as before the restore.
-    const KeptFileKind keptKind = opens || !QFileInfo::exists(path) || verifyDatabaseFile(path, key, true, &damage)
-                                      ? KeptFileKind::BeforeRestore
-                                      : KeptFileKind::Damaged;
     // The kept name is chosen from the clock's time before restoreBackup runs.
-    const QString kept = freeKeptFilePath(path, keptKind, clock.now());
-    // This is read before the restore, since afterwards the path holds the restored file.
-    const bool hadFile = QFileInfo::exists(path);
+    const QString kept = freeKeptFilePath(path, currentFile.keptKind, clock.now());
     if (!restoreBackup(database, path, key, backup, folder, clock, &error, kept))
         return fail(console, ExitFailure, error);
     QStringList keptWhere;
     // The message lists each place the old data survives: the backup folder only when the file
-    // opened for writing, the renamed file whenever one existed.
-    if (opens)
+    // opened for writing and passed the check, the renamed file whenever one existed. What the
+    // check found wrong with a damaged file follows its new name.
+    if (currentFile.isOpen)
         keptWhere << QCoreApplication::translate("velmora::CommandLine", "备份在 ") + native(folder);
-    if (hadFile)
+    if (currentFile.exists)
         keptWhere << QCoreApplication::translate("velmora::CommandLine", "改名为 ") + QFileInfo(kept).fileName();
+    if (!currentFile.damage.isEmpty())
+        keptWhere << currentFile.damage;
     if (keptWhere.isEmpty())
         console.out << QCoreApplication::translate("velmora::CommandLine", "已用 %1 恢复数据库 %2")
                            .arg(native(backup), native(path))
